The PNG icons come out larger than they need to be. Each scanline is stored with filter type None, so the smooth shading of the metal disc reaches deflate as bytes that rarely repeat, and a higher compression level cannot help. Please have the PNG writer use the scanline filters that PNG defines, with the type picked for each row. No icon may end up with more compressed image data than it has today. The decoded pixels, the 8-bit RGBA format and the handling of failures must stay exactly as they are. These files ship in packages, so smaller is better.

writePng turns the canvas into raw bytes, compresses them with compress2 at level 9 and wraps the result in an IDAT chunk. Before the pixels of each row it pushes a single 0, which is filter type None. Deflate therefore sees the channel values themselves. The level is already the highest that zlib offers, so anything still to be gained has to come from what is fed into it.

Deflate is good at repeated byte strings and at skewed byte frequencies. The icon is a disc with a gradient from light to dark, and a gradient offers little of either. Neighbouring pixels differ by a step or two, so the values drift across the row and long exact repeats are rare. The information is small, but it lies in the differences between bytes and not in the bytes themselves. PNG's scanline filters exist for this case: they replace each byte by its difference from a prediction made from bytes already decoded.

The format defines five types: None, Sub, Up, Average and Paeth. The type is stored per row, in the very byte that is always 0 today. The IHDR filter method is also 0, and method 0 already means that any of these five types may appear. So the header bytes stay as they are, and any conforming decoder reads the result. Only the comment beside them has to change, because it says "no filter".

A small row shows the effect. Take a first row of two opaque pixels, (100, 110, 120, 255) and (101, 111, 121, 255). The present code stores 0, 100, 110, 120, 255, 101, 111, 121, 255. With Sub the same row is stored as 1, 100, 110, 120, 255, 1, 1, 1, 0. The second pixel shrinks to tiny numbers, and in a wider row with the same slope those small numbers repeat from pixel to pixel.

Which type suits a row depends on the row, so I choose by the usual heuristic: filter the row all five ways, add up the magnitudes of the resulting bytes read as signed values, and keep the smallest sum. A byte b counts as the smaller of b and 256 - b, so 255 costs 1. For the row above, None costs 665, Sub 334, Up 665 and Average 627. Paeth also costs 334, because with nothing above it predicts from the left. The comparison is strict, so the earlier type wins a tie and Sub is used.

If the next row holds the same two pixels, Up turns all eight bytes into 0 and costs nothing. Paeth also reaches 0 there, but Up comes first. A row whose bytes are all 0 costs 0 already with None and keeps type 0. Such rows are likely at the edge of the icon, where the disc does not reach.

The heuristic is only a guess about what deflate will do. On a small picture, or on one with large flat areas, filtering can break up repeats that the plain bytes had and make the stream longer. The sizes start at 16, so I do not want to rely on the guess alone. I build two streams, one with type None on every row and one with the chosen types, compress both and keep the shorter. The plain stream is byte for byte what is compressed today, at the same level, so the compressed data can never be longer than it is now. On equal lengths the plain stream stays.

Fixing one type for all rows, such as Paeth, would be shorter to write. It would still need the plain stream as a fallback, and it would give up the rows where another type fits better. Trying every combination of types against deflate is out of the question for 256 rows. Changing zlib's strategy through its streaming interface is another possibility, but the strategy only tunes how deflate encodes its input, and the input is what needs improving.

The cost is some extra work per picture: five filtered copies of each row and a second compression. At the largest size the raw stream is 256 rows of 1025 bytes, or 262400 bytes. For a program that draws a handful of icons and exits, that does not matter, so I prefer plain vectors to anything cleverer.

The edges of the picture need care. The format says that neighbours outside the image count as zero. For the first row I therefore start with a previous row of zeros, which vector initialisation already gives. For the first pixel of a row, left and upper left are zero. Left means the same channel of the previous pixel, four bytes back, and not the previous byte. Mixing red with alpha would still decode if both sides did it, but a decoder uses the distance of four, so the picture would be wrong.

The predictions must be made from the unfiltered bytes, because those are what the decoder has reconstructed by then. That is why I keep the finished row as the previous row, and not its filtered form. The subtraction happens in int and is narrowed to uint8_t, which wraps modulo 256 as the format requires. Average has to add left and up in int before halving, so that the sum does not lose its ninth bit. Paeth has to break ties in the order left, up, upper left, since the decoder repeats the same decision.

Compression now happens twice, so it goes into a small function of its own, with the same compressBound, compress2 and trimming as before. If either call fails, writePng returns false before it opens any file, just as it does now when its single call fails. The conversion of a canvas pixel to four bytes does not change at all: the same rounding through channel, the same alpha times 255, the same order. The drawing of the icon and the SVG are not involved.

A check should decode each PNG with an independent reader and compare every channel with the rounded canvas values, since a wrong predictor shows up at once as smeared colours. It should also compare the IDAT length with that of the all-None stream and require that it is not greater. Comparing whole files with stored copies would be the wrong test, because the compressed bytes are expected to change and may depend on the zlib version. If anything in the packaging compares the icons by checksum, which I doubt, that still has to be checked.

The result for someone who runs the program is the same set of pictures in files that are smaller wherever filtering pays off. I make no promise about how much smaller, because that depends on the drawing and on the size. What the code does guarantee is the upper bound, and that bound is what makes it safe to apply the filters to every size without a special case for the small ones.

@@ -1,8 +1,10 @@
 // Draws the desktop icons of the program from the skin's reel: PNG files at the hicolor sizes
 // (DIR/SIZExSIZE/apps/tovalinder.png) and a scalable SVG (DIR/scalable/apps/tovalinder.svg).
 // Usage: draw_icons DIR
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int iconSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
+constexpr size_t pixelBytes = 4; // RGBA, 8 bits each
+constexpr int filterTypes = 5; // None, Sub, Up, Average, Paeth (ISO/IEC 15948, 9.2)
 
 void put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -31,37 +35,117 @@
     put32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
 }
 
-uint8_t channel(float value)
-{
-    return uint8_t(std::lround(std::fmin(std::fmax(value, 0.0f), 255.0f)));
-}
-
-// An 8-bit RGBA PNG of the canvas, colour with straight alpha.
-bool writePng(const std::string& path, const Canvas& c)
-{
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < c.height; ++y) {
-        raw.push_back(0); // filter type None
-        for (int x = 0; x < c.width; ++x) {
-            const Rgb p = c.at(x, y);
-            raw.push_back(channel(p.r));
-            raw.push_back(channel(p.g));
-            raw.push_back(channel(p.b));
-            raw.push_back(channel(c.alpha[size_t(y) * c.width + x] * 255));
-        }
-    }
+// Compresses raw into packed as a zlib stream. Returns false when zlib fails.
+bool pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed)
+{
     uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
+    packed.resize(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
         return false;
     packed.resize(packedSize);
+    return true;
+}
+
+uint8_t channel(float value)
+{
+    return uint8_t(std::lround(std::fmin(std::fmax(value, 0.0f), 255.0f)));
+}
+
+// The Paeth predictor: the neighbour nearest to left + up - upLeft; ties go to left, then up.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What the filter type expects a byte to be, given the same channel of its neighbours.
+int predict(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4:
+        return paeth(left, up, upLeft);
+    default:
+        return 0;
+    }
+}
+
+// One scanline: the filter type, then each byte less its prediction (modulo 256).
+void putRow(std::vector<uint8_t>& out, int filter, const std::vector<uint8_t>& row,
+    const std::vector<uint8_t>& above)
+{
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int upLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+        out.push_back(uint8_t(row[i] - predict(filter, left, above[i], upLeft)));
+    }
+}
+
+// The scanline with the filter type whose bytes, read as signed, have the least sum of
+// magnitudes; such rows usually deflate best.
+void putBestRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row,
+    const std::vector<uint8_t>& above)
+{
+    std::vector<uint8_t> best;
+    long bestCost = 0;
+    for (int filter = 0; filter < filterTypes; ++filter) {
+        std::vector<uint8_t> line;
+        putRow(line, filter, row, above);
+        long cost = 0;
+        for (size_t i = 1; i < line.size(); ++i)
+            cost += std::min<int>(line[i], 256 - line[i]);
+        if (best.empty() || cost < bestCost) {
+            best = line;
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
+// An 8-bit RGBA PNG of the canvas, colour with straight alpha. The rows are packed both
+// unfiltered and filtered, and the shorter stream is written.
+bool writePng(const std::string& path, const Canvas& c)
+{
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> filtered;
+    std::vector<uint8_t> above(size_t(c.width) * pixelBytes); // zeros before the first row
+    for (int y = 0; y < c.height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < c.width; ++x) {
+            const Rgb p = c.at(x, y);
+            row.push_back(channel(p.r));
+            row.push_back(channel(p.g));
+            row.push_back(channel(p.b));
+            row.push_back(channel(c.alpha[size_t(y) * c.width + x] * 255));
+        }
+        putRow(plain, 0, row, above); // filter type None
+        putBestRow(filtered, row, above);
+        above = row;
+    }
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> packedFiltered;
+    if (!pack(plain, packed) || !pack(filtered, packedFiltered))
+        return false;
+    if (packedFiltered.size() < packed.size())
+        packed.swap(packedFiltered);
 
     std::vector<uint8_t> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     std::vector<uint8_t> header;
     put32(header, uint32_t(c.width));
     put32(header, uint32_t(c.height));
     header.insert(
-        header.end(), { 8, 6, 0, 0, 0 }); // 8 bits, RGBA, deflate, no filter, no interlace
+        header.end(), { 8, 6, 0, 0, 0 }); // 8 bits, RGBA, deflate, filter per row, no interlace
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
